A completion passed to takeScreenshot or takeWholeScreen can outlive its own answer: the thread that reads D-Bus replies may be the last to hold it, and then destroys it together with everything the caller captured. Those captures are usually main-thread objects, so this is unsafe and depends on timing. Once an answer's task has run on the main executor, the completion should already be released there, including when the screenshots object has gone and the answer is dropped. A completion should also run at most once per request. The answers themselves, and their asynchronous delivery, should stay as they are.

The class is meant for the main thread, and request does make sure that the completion is called there. What it does not control is where the completion is destroyed. It puts the completion into a shared_ptr named shared, and the answer lambda captures a copy of that pointer. This lambda goes to bus_->request as the handler for a late reply, and PortalBus runs such handlers on its own private thread. Each posted task holds a further copy.

The trouble comes from the order in which those copies disappear. The bus thread calls the handler, and the handler posts a task and returns. The main executor is free to run and destroy that task before the bus thread has dropped its handler. The task calls the function but leaves it inside the shared_ptr. The handler's copy is then the last one, so the completion and all its captures are destroyed on the bus thread.

That matters because of what a completion typically captures: probably a window, a model object or a coroutine to resume, none of which expects to be released on a D-Bus thread. The worst case is a completion that holds the last reference to the owner of this PortalScreenshots. Its release would run the PortalBus destructor on the very thread that PortalBus probably has to stop and join. No caller can guard against this, since which thread lets go last is purely a matter of timing.

The rule I want is that only tasks on the main executor touch the completion, and that the first of them to run takes it out of the shared holder. With std::exchange the function moves into a local variable of the task and leaves an empty function behind. The local is destroyed when the task ends, on the main executor. Whoever drops the last shared_ptr afterwards, on either thread, destroys only an empty std::function.

I also considered moving the completion out on the bus thread and giving it to the posted task. That makes ownership simpler on paper, but the refusal path on the main thread and a late reply on the bus thread could then reach for the same function, which needs a lock. It would also run the move constructors of small captures on the bus thread. Having the handler give up its pointer after posting does not help either, because request passes the handler as a copyable std::function and I cannot tell how many copies PortalBus keeps. Emptying the holder inside the task needs no lock and does not depend on that number.

The function has to be taken out before the alive_ flag is checked. When the object has been destroyed, the task finds the flag false or the weak_ptr expired and drops the answer. If it took the completion only in order to call it, the dropped case would still leave the captures to the bus thread. So the task first takes the function, then locks the weak_ptr, and then calls only if the flag is still true and the function is not empty. The check for an empty completion therefore survives.

At present request writes the same guarded call in two places: once for a reply and once for a refusal. The new rule would have to be repeated in both, so I put it in a small class, PendingAnswer, in the anonymous namespace. It holds the executor, the weak flag and the shared completion, and its deliver function posts the guarded task. The reply handler becomes a call to deliver with the result of answerOf, and the refusal becomes deliver with a default ScreenshotAnswer. No member of PortalScreenshots has to change, so the header stays as it is.

Emptying the holder has a second effect. Suppose the call is refused, for example because its 5s limit passes, and a reply with code 0 and the uri file:///tmp/shot.png still reaches the handler. Under the present lines both tasks call the completion, first with failed and then with taken. Under the new lines the first task takes the function, the second finds an empty one, and the caller gets failed only. Whether PortalBus ever delivers a reply after a refusal still has to be checked, but one answer per request is what a caller of this interface should be able to count on.

For an ordinary reply the answer does not change. Take code 1 while the object is alive: answerOf gives cancelled, and the completion receives cancelled on the main executor both before and after. The difference is what remains once that task has ended. Today the holder still contains the function for as long as the bus thread keeps its handler. Afterwards the holder is empty and the captures are already gone. If the completion itself starts another screenshot, that request gets its own holder, so the two do not interfere.

One limit remains. An executor that has been shut down discards its jobs without running them, and a discarded task takes nothing out, so the last holder releases the completion as it does today. That concerns the end of the program, and this file cannot force a job to run on an executor that refuses it. The comments at the top and above the destructor describe the order of the flag check and the fate of a dropped answer, so they have to be brought in line with the new behaviour.

A test should let a completion capture a shared_ptr and keep only a weak_ptr to it outside. After the main executor has run the answer's task, the weak_ptr must have expired at once, without waiting for the bus thread. The same check belongs to a request whose PortalScreenshots is destroyed between the posting and the running of the task, where the completion must also not have been called. A refused call should still leave the completion uncalled until the executor runs, and then call it exactly once with failed.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot by a portal call and turns the portal's reply into a ScreenshotAnswer. Both
  * public methods go through `request`, which differs for them only in the interactive flag. The
- * reply is parsed by `answerOf` where it arrives, then posted to the main executor, where the
- * caller's completion runs. A posted task checks the shared `alive_` flag first, so nothing is
- * called back after the object has gone.
+ * reply is parsed by `answerOf` where it arrives, then posted by `PendingAnswer` to the main
+ * executor, where the caller's completion runs and is released. A posted task checks the shared
+ * `alive_` flag before it calls, so nothing is called back after the object has gone.
  */
 #include "platform/linux/portal/PortalScreenshots.h"
 
@@ -11,6 +11,9 @@
 #include "platform/linux/portal/PortalBus.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -19,6 +22,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInterface = "org.freedesktop.portal.Screenshot";
+
+// One request's wait for its answer. All copies share a single completion, and the bus thread may
+// well drop the last copy. So only the tasks that `deliver` posts touch the completion: the first
+// one to run takes it out, calls it at most once and destroys it, with all that it captured, on
+// the main executor. What the bus thread may destroy afterwards is an empty function.
+class PendingAnswer {
+public:
+    using Completion = std::function<void(ScreenshotAnswer)>;
+
+    PendingAnswer(Executor& main, std::weak_ptr<bool> alive, Completion completion)
+        : main_(&main),
+          alive_(std::move(alive)),
+          completion_(std::make_shared<Completion>(std::move(completion))) {}
+
+    // Any thread. Always posts, so the completion never runs inside the caller's own call.
+    void deliver(ScreenshotAnswer answer) const {
+        main_->post([alive = alive_, shared = completion_, answer = std::move(answer)] {
+            // Taken out before the flag is checked, so that a dropped answer releases it here too.
+            const Completion completion = std::exchange(*shared, nullptr);
+            const auto token = alive.lock();
+            if (token && *token && completion) completion(answer);
+        });
+    }
+
+private:
+    Executor* main_;
+    std::weak_ptr<bool> alive_;
+    std::shared_ptr<Completion> completion_;
+};
 
 // Code 1 is the user's cancel and 0 is success; any other code, a missing "uri" or one that is not
 // a file URL gives the default answer, the same one a refused call gets.
@@ -38,8 +70,8 @@
 PortalScreenshots::PortalScreenshots(Executor& main, std::unique_ptr<PortalBus> bus)
     : main_(main), bus_(std::move(bus)) {}
 
-// Tasks already posted may still run later; they find the flag false or gone and drop their
-// answer.
+// Tasks already posted may still run later; they find the flag false or gone, drop their answer
+// and release the completion without calling it.
 PortalScreenshots::~PortalScreenshots() { *alive_ = false; }
 
 std::unique_ptr<PortalScreenshots> PortalScreenshots::connect(Executor& main, std::string portalName) {
@@ -60,18 +92,11 @@
 }
 
 void PortalScreenshots::request(bool interactive, std::function<void(ScreenshotAnswer)> completion) {
-    // The completion is shared because the reply path and the refusal path below both need it.
-    auto shared = std::make_shared<std::function<void(ScreenshotAnswer)>>(std::move(completion));
-    Executor* main = &main_;
-    std::weak_ptr<bool> alive = alive_;
-    auto answer = [main, shared, alive](PortalBus::Response response) {
-        // `answerOf` runs while the task is being built, so only the finished answer crosses to
-        // the main executor, not the D-Bus data.
-        main->post([shared, alive, answer = answerOf(response)] {
-            const auto token = alive.lock();
-            if (token && *token && *shared) (*shared)(answer);
-        });
-    };
+    // The reply path and the refusal path below both deliver through it.
+    PendingAnswer pending(main_, alive_, std::move(completion));
+    // `answerOf` runs before anything is posted, so only the finished answer crosses to the main
+    // executor, not the D-Bus data.
+    auto answer = [pending](PortalBus::Response response) { pending.deliver(answerOf(response)); };
     auto parameters = [interactive](const std::string& token) -> GVariant* {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -83,12 +108,9 @@
     // The desktop's dialog (or its question whether we may) waits for a
     // person: never wait for it here.
     auto sent = bus_->request(kInterface, "Screenshot", parameters, 5s, 0ms, answer);
-    // The refusal is posted as well, so the completion never runs inside the caller's own call.
+    // A refused call ends as failed, which is the default answer.
     if (!sent) {
-        main->post([shared, alive] {
-            const auto token = alive.lock();
-            if (token && *token && *shared) (*shared)(ScreenshotAnswer{});
-        });
+        pending.deliver(ScreenshotAnswer{});
         return;
     }
     // A response that is already there comes back as the return value and takes the same posted
